The insert benchmark compares the Firebird layer only with isql-fb, a separate program working through a script. That ratio does not show what the layer itself adds to the engine's own cost of storing a row, as the fetch benchmark does with its bare object-interface loop.

Give the insert the same kind of floor: the same number of rows of the same shape, stored through the object interface with one prepared statement, with the ratio and its processor time printed and no goal set. Keep the isql-fb comparison, in separate rounds and with both sides' rows checked. Time the floor comparison over more than three rounds.

The header comment sets out two comparisons. Fetching is held against bare loops over the engine's own interfaces, with a goal of 1.10 against the object-interface loop. Inserting is held only against isql-fb. `BM_Insert` shows this directly: its list of sides starts with `layerInsert`, and `isqlInsert` joins it when the program is found. On a machine without isql-fb the insert has a time but nothing to compare it with.

The isql ratio is useful but cannot say what the layer costs. isql works from a script, so it probably parses and prepares each INSERT as a text of its own, while the layer prepares one statement and runs it repeatedly. A layer that wasted time on each parameter could still come out well ahead of isql. The missing figure is the time the engine needs when the caller does almost nothing, which is what the object-interface loop gives for fetching.

So the insert needs an object-interface side. It starts a transaction of the layer's default kind, prepares one INSERT with five `?` markers, writes each row into the input message at the offsets the engine describes, calls `IStatement::execute` for every row and commits. The classic `isc_dsql` calls would be the other candidate, but the file names the object interface as the one the layer uses. The distance from that interface is the layer's own overhead.

Which table this side fills needs some care. If it shared `BENCH` with the layer, two attachments would take turns at `RECREATE TABLE` on a table the other has just used, and the engine may refuse to drop a table that another attachment still holds. I give the floor a table of its own, `BENCH_OBJECT`, in the same database. It is created, filled and counted by the object attachment alone, so the question does not arise.

Both tables must have the same columns, or the ratio means nothing. `kTable` has the name `BENCH` written into it, so I turn the name into a `%1` placeholder and keep a single definition. I also take the semicolon out of the constant, because it belongs to the script form. `recreateTable` adds it back for `ScriptRunner`, and the object interface receives the bare statement. The script `recreateTable` runs is therefore character for character the present one.

`objectFetch` builds its transaction parameter block inline. The floor needs the same block three times: to create the table, to insert and to count. I move it into `startObjectTransaction` and have `objectFetch` call that. The five bytes are unchanged, so the fetch runs in the same kind of transaction as before, and the two floors cannot drift apart in isolation or lock behaviour.

The values are written in the columns' own C types, just as the fetch floor decodes into C types. For row 1 the name is 16 bytes of UTF-8, the price goes in as 2500 units of a scale-4 numeric, which is 0.2500, and the quantity is 1.5. The message buffer starts zeroed, so the null indicators stay at zero and no value is taken for NULL. The text is bounded by the length the engine reports for the parameter, and the longest name, the one for row 100000, is 21 bytes.

The timestamp is plain arithmetic in the engine's units of 0.1 ms, counted from 08:00 on 20 March 2024. Row 100000 lies 1,731,700 seconds later, which is 20 days and 3,700 seconds, so it gets 9 April at 09:01:40. Multiplying the id by 17317 and by 10 gives 17,317,000,000 units, far beyond 32 bits, so the sum is kept in `std::int64_t` before it is split into day and time. The floor ignores any daylight-saving shift. That moves some stored moments by an hour in certain zones but changes nothing about the cost of storing them.

What is timed should match the layer's side, whose table is recreated untimed according to the comment on `BM_Insert`. In `objectInsert` the attachment is obtained and the table recreated before `rounds::Timed` begins, and the rows are counted after it ends. Starting the transaction, preparing, inserting, committing and freeing the statement fall inside the span. Counting in every round means a round that stored too few rows ends the benchmark instead of printing a flattering floor. The count goes through the object attachment too, so that the layer's connection never touches `BENCH_OBJECT`.

Adding the floor as a third side beside isql would be the smallest step, but the comment on `BM_Fetch` says why isql runs in rounds of its own there: its process should not fall between the sides being compared. The same holds here, since with three sides in one rotation the side after isql would always be the layer. I therefore keep layer and object in the `insert` group and move isql to `insert-isql` under `BM_InsertBesideIsql`, which is skipped with an error when isql-fb is missing. The filter `BM_Insert` still matches both names.

`BM_Insert` runs three iterations today. For a pair whose difference may be small, three rounds make a weak median, and an odd number also puts one side first more often. Seven rounds keep the run short and give the median more to rest on. The isql pair keeps its three rounds, because its ratio needs less precision and each isql insert works through a whole script.

The present check after the rounds covers only the layer's table. In `BM_InsertBesideIsql` I check both tables through `filled`, since an isql time for fewer rows would be as misleading as a layer time for fewer rows. `filled` turns an engine error into false, so a missing table is reported as a failed check. isql has finished by then, so attaching to its database at that point gets in nobody's way.

For the report, wall time alone is shaky for inserts because the commit waits for the disk. `withCpuTime` would measure a side's whole call, which includes recreating the table and, for the floor, counting. `rounds::Run` already keeps the calling thread's usage for the timed spans, and `rounds::PrintRatioRoundUsage` prints the processor ratio from it, so I call that under the new insert ratio. I set no goal, because nothing in the code says what the right limit would be. The line prints its figures with "(no target)".

A run should confirm a few things. `BM_Insert` must finish all seven rounds, which shows that `BENCH_OBJECT` can be recreated by the attachment that filled it. The floor's count must be 100000 in each round. With isql-fb absent, the insert must still print its ratio against the object interface, and only the `insert-isql` and `fetch-isql` lines should be missing. The fetch lines of the summary keep their groups and sides, so their titles and goal stay as they are.

@@ -10,9 +10,14 @@
 //   the layer's loop reading no value is timed beside them, to tell the
 //   fetch from the building of the values; each side's CPU time of the
 //   process is printed beside its wall time;
-// - inserting them with one prepared statement, and fetching them, against
-//   Firebird's own isql-fb on a database of the same shape. isql's time for
-//   a script less its start-up and attach, measured just before it.
+// - inserting them with one prepared statement through fb::Query, against a
+//   bare loop over the object interface (IStatement::execute, the values
+//   written into the message in the columns' own C types) that fills a table
+//   of the same shape in the same database; no goal is set, and the ratio of
+//   the calling thread's time on the processor is printed beside it;
+// - inserting them the same way, and fetching them, against Firebird's own
+//   isql-fb on a database of the same shape, in rounds of their own. isql's
+//   time for a script less its start-up and attach, measured just before it.
 // The sides run in turn inside every round, the first rotated from round to
 // round; the figures are the medians and slowest of the rounds and the
 // median and largest of the per-round ratios. A round that fails ends its
@@ -58,8 +63,9 @@
 
 constexpr int kRows = 100000;
 
-const QString kTable = QStringLiteral("RECREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
-                                      "PRICE NUMERIC(18,4), QTY DOUBLE PRECISION, CREATED TIMESTAMP);");
+// The statement that makes a table of the benchmark anew; %1 is its name.
+const QString kTable = QStringLiteral("RECREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
+                                      "PRICE NUMERIC(18,4), QTY DOUBLE PRECISION, CREATED TIMESTAMP)");
 
 // Every row its own moment, as orders, letters and packages have them: about
 // three weeks of a workshop's rows through a daylight-saving change.
@@ -130,12 +136,13 @@
     fb::ConnectionParams params;
     params.user = QStringLiteral("SYSDBA");
     params.database = database;
+    const QString script = kTable.arg(QStringLiteral("BENCH")) + QLatin1Char(';');
     if (database == setup().ours) {
-        fb::ScriptRunner(setup().connection).run(kTable);
+        fb::ScriptRunner(setup().connection).run(script);
         return;
     }
     fb::Connection connection(params);
-    fb::ScriptRunner(connection).run(kTable);
+    fb::ScriptRunner(connection).run(script);
 }
 
 // isql's seconds for the script less its start-up and attach, both run
@@ -382,6 +389,14 @@
     return attachment;
 }
 
+// A transaction of the kind the layer starts by default.
+Firebird::ITransaction *startObjectTransaction(Firebird::IAttachment *attachment, Firebird::ThrowStatusWrapper &status)
+{
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                 isc_tpb_nowait};
+    return attachment->startTransaction(&status, sizeof tpb, tpb);
+}
+
 int objectFetch()
 {
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
@@ -389,10 +404,7 @@
     int rows = 0;
     try {
         Firebird::IAttachment *attachment = objectAttachment(master, status);
-        // The kind of transaction the layer starts by default.
-        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                     isc_tpb_nowait};
-        Firebird::ITransaction *tr = attachment->startTransaction(&status, sizeof tpb, tpb);
+        Firebird::ITransaction *tr = startObjectTransaction(attachment, status);
         Firebird::IStatement *statement =
             attachment->prepare(&status, tr, 0, "SELECT ID, NAME, PRICE, QTY, CREATED FROM BENCH", SQL_DIALECT_V6,
                                 Firebird::IStatement::PREPARE_PREFETCH_METADATA);
@@ -444,6 +456,104 @@
     return seconds;
 }
 
+// The insert's floor fills a table of its own, which only the object
+// attachment makes, fills and counts: a table another attachment has used
+// may be refused to RECREATE as being in use.
+void recreateObjectTable(Firebird::IAttachment *attachment, Firebird::ThrowStatusWrapper &status)
+{
+    const QByteArray sql = kTable.arg(QStringLiteral("BENCH_OBJECT")).toUtf8();
+    Firebird::ITransaction *tr = startObjectTransaction(attachment, status);
+    attachment->execute(&status, tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+    tr->commit(&status);
+}
+
+ISC_INT64 countObjectRows(Firebird::IAttachment *attachment, Firebird::ThrowStatusWrapper &status)
+{
+    Firebird::ITransaction *tr = startObjectTransaction(attachment, status);
+    Firebird::IStatement *statement =
+        attachment->prepare(&status, tr, 0, "SELECT COUNT(*) FROM BENCH_OBJECT", SQL_DIALECT_V6,
+                            Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    Firebird::IMessageMetadata *meta = statement->getOutputMetadata(&status);
+    std::vector<unsigned char> buffer(meta->getMessageLength(&status));
+    Firebird::IResultSet *cursor = statement->openCursor(&status, tr, nullptr, nullptr, meta, 0);
+    ISC_INT64 rows = 0;
+    if (cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK)
+        std::memcpy(&rows, buffer.data() + meta->getOffset(&status, 0), sizeof rows);
+    cursor->close(&status);
+    meta->release();
+    statement->free(&status);
+    tr->commit(&status);
+    return rows;
+}
+
+// One prepared statement run for every row, each value written into the
+// message in its column's C type. The moments are 17317 ms apart as the
+// layer's are, without a daylight-saving shift.
+void insertObjectRows(Firebird::IAttachment *attachment, Firebird::ThrowStatusWrapper &status)
+{
+    Firebird::ITransaction *tr = startObjectTransaction(attachment, status);
+    Firebird::IStatement *statement =
+        attachment->prepare(&status, tr, 0,
+                            "INSERT INTO BENCH_OBJECT (ID, NAME, PRICE, QTY, CREATED) VALUES (?, ?, ?, ?, ?)",
+                            SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    Firebird::IMessageMetadata *meta = statement->getInputMetadata(&status);
+    unsigned offset[5];
+    for (unsigned i = 0; i < 5; ++i)
+        offset[i] = meta->getOffset(&status, i);
+    const unsigned nameSize = meta->getLength(&status, 1);
+    // Zeroed, the null indicators with it: every value is there.
+    std::vector<unsigned char> buffer(meta->getMessageLength(&status));
+    unsigned char *b = buffer.data();
+    const auto put = [&](int i, auto value) { std::memcpy(b + offset[i], &value, sizeof value); };
+
+    std::tm first{};
+    first.tm_year = 2024 - 1900;
+    first.tm_mon = 2;
+    first.tm_mday = 20;
+    first.tm_hour = 8;
+    ISC_TIMESTAMP start;
+    isc_encode_timestamp(&first, &start);
+    constexpr std::int64_t kDay = std::int64_t(24) * 3600 * 10000; // in the engine's units of 0.1 ms
+
+    for (int id = 1; id <= kRows; ++id) {
+        put(0, ISC_LONG(id));
+        const int length = std::snprintf(reinterpret_cast<char *>(b + offset[1] + 2), nameSize, "Профиль %d", id);
+        put(1, short(length));
+        put(2, ISC_INT64(id) * 2500); // id * 0.25 with four decimals
+        put(3, id * 1.5);
+        const std::int64_t ticks = start.timestamp_time + std::int64_t(id) * 17317 * 10;
+        ISC_TIMESTAMP stamp;
+        stamp.timestamp_date = start.timestamp_date + ISC_DATE(ticks / kDay);
+        stamp.timestamp_time = ISC_TIME(ticks % kDay);
+        put(4, stamp);
+        statement->execute(&status, tr, meta, b, nullptr, nullptr);
+    }
+    tr->commit(&status);
+    meta->release();
+    statement->free(&status);
+}
+
+double objectInsert()
+{
+    Firebird::IMaster *master = Firebird::fb_get_master_interface();
+    Firebird::ThrowStatusWrapper status(master->getStatus());
+    double seconds = 0;
+    ISC_INT64 rows = 0;
+    try {
+        Firebird::IAttachment *attachment = objectAttachment(master, status);
+        recreateObjectTable(attachment, status);
+        seconds = rounds::Timed([&] { insertObjectRows(attachment, status); });
+        rows = countObjectRows(attachment, status);
+    } catch (const Firebird::FbException &) {
+        status.dispose();
+        throw std::runtime_error("the object-interface insert failed");
+    }
+    status.dispose();
+    if (rows != kRows)
+        throw std::runtime_error("the object-interface loop did not insert every row");
+    return seconds;
+}
+
 double processCpuSeconds()
 {
     timespec now;
@@ -540,18 +650,31 @@
     }
 }
 
-// Each round inserts with the layer and with isql, the first of the pair
-// alternating; each side recreates its table first, untimed.
+// Each round inserts with the layer and with the object-interface loop, the
+// first of the pair alternating; each side recreates its table first,
+// untimed.
 void BM_Insert(benchmark::State &state)
 {
-    std::vector<rounds::Side> sides{{"layer", layerInsert}};
-    if (!setup().isql.isEmpty())
-        sides.push_back({"isql", isqlInsert});
-    rounds::Run(state, "insert", sides);
+    rounds::Run(state, "insert", {{"layer", layerInsert}, {"object", objectInsert}});
     if (!state.error_occurred() && countRows(setup().ours) != kRows)
         state.SkipWithError("the layer did not insert every row");
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+// Each round inserts with the layer and with isql, the first of the pair
+// alternating; each side recreates its table first, untimed. Apart from
+// BM_Insert for the reason BM_Fetch gives: isql's process is to fall between
+// no two sides of the comparison with the floor.
+void BM_InsertBesideIsql(benchmark::State &state)
+{
+    if (setup().isql.isEmpty()) {
+        state.SkipWithError("isql-fb not found");
+        return;
+    }
+    rounds::Run(state, "insert-isql", {{"layer", layerInsert}, {"isql", isqlInsert}});
+    if (!state.error_occurred() && (!filled(setup().ours) || !filled(setup().isqls)))
+        state.SkipWithError("the layer or isql did not insert every row");
 }
 
 // Each round fetches with the layer, the bare loop, the object-interface
@@ -582,7 +705,8 @@
     rounds::Run(state, "fetch-isql", {{"layer", layerFetch}, {"isql", [] { return runIsql(setup().fetchScript); }}});
 }
 
-BENCHMARK(BM_Insert)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBesideIsql)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchBesideIsql)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -603,8 +727,13 @@
                        0);
     rounds::PrintRatio("fetch " + rows + ", the classic loop against the object-interface loop", "fetch", "bare",
                        "object", 0);
-    rounds::PrintRatio("insert " + rows + ", the layer against isql-fb less its start-up", "insert", "layer", "isql",
-                       0);
+    // The commit waits for the disk: the time on the processor tells the
+    // layer's own work from that.
+    if (rounds::PrintRatio("insert " + rows + ", the layer against a bare loop over the object interface it uses",
+                           "insert", "layer", "object", 0))
+        rounds::PrintRatioRoundUsage("insert", "layer", "object");
+    rounds::PrintRatio("insert " + rows + ", the layer against isql-fb less its start-up", "insert-isql", "layer",
+                       "isql", 0);
     rounds::PrintRatio("fetch " + rows + ", the layer against isql-fb less its start-up", "fetch-isql", "layer", "isql",
                        0);
     if (setup().isql.isEmpty())
